The live list's fold behaviour is checked by one long test with a single long title among short ones. An early fatal check hides everything after it, and nothing shows that unfolding a row leaves another long row alone: a list that kept one fold state for all its rows would pass. Please make fold button presence, toggling, an empty refresh and a replacing reply fail separately. Also cover two long rows that fold independently and are both folded again when a new reply replaces the items. Keep every existing check.

The fold test does four jobs in a row. It checks which rows get a fold button, toggles the long row, refreshes with an empty reply, and then refreshes with a reply that replaces the items. All of this runs on one screen and one table, so each step starts from whatever state the previous step left behind.

That order matters because many of the steps are fatal assertions. If the first tap on the fold button does not land, `ASSERT_TRUE(drive::tap(*longRow->foldButton()))` ends the test, and the run says nothing about either refresh. A maintainer then has to repair the toggle before learning whether the refresh rules still hold, although those rules are about the item objects and not about the tap.

The second weakness is in the data. The canned reply is `kShort, longTitle(), kShort`, so exactly one row has a fold button. After the tap the test reads the height, button title and label of row 1, and the flag of item 1. It never looks at another row again, and the other two rows could not show a wrong fold anyway, since they have no button.

A concrete case shows the gap. Suppose the threshold is 60 and the long text needs 100. Row 1 goes from 128 to 168 on the tap, and the present test is satisfied. Now suppose the list kept one fold state for the whole table when it measured its rows. Row 1 would still go from 128 to 168, so the present test would pass with that mistake in place.

With two long rows the mistake becomes visible. For the reply `kShort, longTitle(), longTitle()` and the same numbers, rows 1 and 2 both start at 128. After a tap on row 1, the expected heights are 168 for row 1 and 128 for row 2. A shared fold state would give 168 for both, and the check on row 2 fails. That is the case I most want to add.

I also want to press the buttons in an order that separates the rows. Unfolding row 1 moves row 2 down by 40 in this example, so a tap on row 2 afterwards shows that its button still answers for its own item. Folding row 1 again must then leave row 2 at 168. This sequence also keeps the existing check that a second tap folds the row back to 68 plus the threshold.

The four jobs become four tests, each with its own screen. The cost is a repeated set-up of a few lines: can the reply, show the list, wait for three items, take the table. I prefer that to a shared set-up function returning a screen, because gtest's fatal assertions only work in functions that return void, so the wait for the first load would have to lose its fatal form or move somewhere less obvious.

Some steps do deserve a helper. The pair of a tap and one turn of `RunLoop` appears for every press, and the new sequence needs several more. `tapFoldButton` looks the cell up afresh each time, which is safer than holding a cell across a reload, since the table may use another cell for the row afterwards. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper and would otherwise let the test go on with an unflipped row.

The second helper, `expectFold`, states what a foldable row looks like in either state: the button shows, the height is 68 plus the text shown, and the button title is 查看全部 when folded and 收起内容 when unfolded. At present only the first fold and the first unfold check the button title; the later steps check heights alone. With one helper, each step checks both, so a row with the right height and a stale button title no longer slips through after a refresh.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I put the row number and the expected state into a `SCOPED_TRACE`, so the message at least says which row was expected to be folded or unfolded. The check that the title label itself is as high as the text stays in the toggle test, where it stands today, because it concerns the cell's own layout and not the height the table reserves.

For the empty refresh, the existing wait stays as it is. It needs both the second request and a stopped indicator, and a fresh screen still makes the first load request 1 and the refresh request 2. What changes is that the row is unfolded just before, in the same test, and that the item's `isUnfold` flag is checked alongside the height afterwards. The footer variable leaves this test, since only the replacing reply reads the footer's state.

For the replacing reply, both long rows are unfolded first. Today only row 1 is unfolded, so the claim that every row comes back folded rests on a single row. With the example numbers, rows 1 and 2 stand at 168 before the refresh and must both stand at 128 after it. The canned reply stays in force until it is cleared or replaced, so the refresh receives the same titles without setting it again, and holding the old item still keeps the wait on object identity sound.

A few things I deliberately leave alone. The tap on the time label, with its checks that the row neither folds nor gets a read mark, moves into the toggle test unchanged. I add no load-more case for an unfolded row, because what happens to canned items with repeated ids on a second page would still have to be checked. The comment above `longTitle` speaks of "the fold test", which stops being accurate once there are several, so it has to say which one makes the assertion.

The one practical limit is that a tap needs its button on screen. One short row and two long ones of six sentences each should fit well within the list, which covers the whole screen view, even with both unfolded. The tests rely on nothing new from the program: the fold flag sits on each item, the button reports its own index path, and the expected heights are the same 68-based sums the present test already uses.

@@ -33,8 +33,8 @@
 
 const std::string kShort = "券商板块午后拉升";
 
-// Six sentences exceed foldThreshold, which the fold test asserts, so a row with this title gets a
-// fold button while one with kShort does not.
+// Six sentences exceed foldThreshold, which the first of the fold tests asserts, so a row with this
+// title gets a fold button while one with kShort does not.
 std::string longTitle() {
     std::string text;
     for (int i = 0; i < 6; ++i) text += "沪深两市成交额较前一交易日明显放大，";
@@ -66,6 +66,31 @@
     // included.
     static double height(TableView& table, int64_t r) {
         return table.rectForRowAtIndexPath(IndexPath::forRow(r, 0)).size.height;
+    }
+    // Every list load from here on brings items with these titles, until another fault is set or the
+    // faults are cleared.
+    void answerWith(const std::vector<std::string>& titles) {
+        at(0).setFault("/api/news20/list", Fault::statusCode(200, reply(titles)));
+    }
+    // Looks the cell up afresh, since a reload may have given the row another one. The turn of the
+    // loop after the tap lets the list reload the row. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // tap that fails ends the test.
+    static void tapFoldButton(TableView& table, int64_t r) {
+        auto cell = row(table, r);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(drive::tap(*cell->foldButton()));
+        RunLoop::main().runOnce();
+    }
+    // Checks a row that has a fold button. Its height is 68 plus the text shown: the whole text when
+    // unfolded, foldThreshold when folded. The button's title offers the other state.
+    static void expectFold(TableView& table, int64_t r, bool unfolded) {
+        SCOPED_TRACE("row " + std::to_string(r) + (unfolded ? " unfolded" : " folded"));
+        auto cell = row(table, r);
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->foldButton()->hidden());
+        const double shown = unfolded ? cell->getTextHeight().height : TavLiveNewsViewCell::foldThreshold();
+        EXPECT_DOUBLE_EQ(height(table, r), 68 + shown);
+        EXPECT_EQ(cell->foldButton()->titleForState(ControlStateNormal), unfolded ? "收起内容" : "查看全部");
     }
 };
 
@@ -119,8 +144,8 @@
     }
 }
 
-TEST_F(NewsLiveListsTest, TheFoldButtonTogglesTheRowAndAnEmptyRefreshKeepsIt) {
-    at(0).setFault("/api/news20/list", Fault::statusCode(200, reply({kShort, longTitle(), kShort})));
+TEST_F(NewsLiveListsTest, ATitleOverTheThresholdGetsAFoldButtonAndAShortOneDoesNot) {
+    answerWith({kShort, longTitle(), kShort});
     auto screen = liveList();
     ASSERT_TRUE(waitOnClock([&] { return screen->newsListModelArray.size() == 3; }));
     auto& table = *screen->listTableView();
@@ -138,8 +163,20 @@
     ASSERT_TRUE(longRow);
     const double text = longRow->getTextHeight().height;
     ASSERT_GT(text, T);
-    EXPECT_DOUBLE_EQ(height(table, 1), 68 + T);
-    EXPECT_EQ(longRow->foldButton()->titleForState(ControlStateNormal), "查看全部");
+    expectFold(table, 1, false);
+}
+
+TEST_F(NewsLiveListsTest, TheFoldButtonTogglesItsOwnRowAndNoOther) {
+    // Two long rows, so that a fold reaching beyond its own row would show on the other.
+    answerWith({kShort, longTitle(), longTitle()});
+    auto screen = liveList();
+    ASSERT_TRUE(waitOnClock([&] { return screen->newsListModelArray.size() == 3; }));
+    auto& table = *screen->listTableView();
+    expectFold(table, 1, false);
+    expectFold(table, 2, false);
+    auto longRow = row(table, 1);
+    ASSERT_TRUE(longRow);
+    const double text = longRow->getTextHeight().height;
 
     // A tap beside the button does not fold.
     ASSERT_TRUE(drive::tap(*longRow->timeLabel()));
@@ -147,37 +184,63 @@
     EXPECT_FALSE(screen->newsListModelArray[1]->isUnfold);
     EXPECT_FALSE(screen->newsListModelArray[1]->isReaded) << "the live rows keep no read marks";
 
-    ASSERT_TRUE(drive::tap(*longRow->foldButton()));
-    RunLoop::main().runOnce();
+    ASSERT_NO_FATAL_FAILURE(tapFoldButton(table, 1));
     EXPECT_TRUE(screen->newsListModelArray[1]->isUnfold);
-    EXPECT_DOUBLE_EQ(height(table, 1), 68 + text) << "the reloaded row is measured again";
-    EXPECT_EQ(row(table, 1)->foldButton()->titleForState(ControlStateNormal), "收起内容");
+    EXPECT_FALSE(screen->newsListModelArray[2]->isUnfold);
+    expectFold(table, 1, true);
     EXPECT_DOUBLE_EQ(row(table, 1)->titleLabel()->frame().size.height, text);
+    expectFold(table, 2, false);
+
+    // Row 2 has moved down under the unfolded row 1; its button still answers for row 2.
+    ASSERT_NO_FATAL_FAILURE(tapFoldButton(table, 2));
+    EXPECT_TRUE(screen->newsListModelArray[2]->isUnfold);
+    expectFold(table, 1, true);
+    expectFold(table, 2, true);
+
+    // Folding row 1 again leaves row 2 unfolded.
+    ASSERT_NO_FATAL_FAILURE(tapFoldButton(table, 1));
+    EXPECT_FALSE(screen->newsListModelArray[1]->isUnfold);
+    expectFold(table, 1, false);
+    expectFold(table, 2, true);
+}
+
+TEST_F(NewsLiveListsTest, AnEmptyRefreshKeepsTheUnfoldedRow) {
+    answerWith({kShort, longTitle(), kShort});
+    auto screen = liveList();
+    ASSERT_TRUE(waitOnClock([&] { return screen->newsListModelArray.size() == 3; }));
+    auto& table = *screen->listTableView();
+    ASSERT_NO_FATAL_FAILURE(tapFoldButton(table, 1));
+    expectFold(table, 1, true);
 
     // A refresh whose reply is empty keeps the item objects, and so the unfolded row.
     at(0).setFault("/api/news20/list", Fault::statusCode(200, "{\"news\": []}"));
     screen->pullToRefresh();
-    auto footer = RefreshFooter::of(table);
     // The first load was request 1 and this refresh is request 2. The count alone could be reached
     // before the reply is handled, so the indicator must have stopped too.
     ASSERT_TRUE(waitOnClock([&] { return asked() == 2 && !screen->indicatorView()->isAnimating(); }));
-    EXPECT_DOUBLE_EQ(height(table, 1), 68 + text);
-
-    // Folding again; then a reply that replaces the items shows every row folded.
-    ASSERT_TRUE(drive::tap(*row(table, 1)->foldButton()));
-    RunLoop::main().runOnce();
-    EXPECT_DOUBLE_EQ(height(table, 1), 68 + T);
-    // Unfolded once more, so that the folded height after the next reply can come only from the
-    // new items.
-    ASSERT_TRUE(drive::tap(*row(table, 1)->foldButton()));
-    RunLoop::main().runOnce();
-    at(0).setFault("/api/news20/list", Fault::statusCode(200, reply({kShort, longTitle(), kShort})));
+    EXPECT_TRUE(screen->newsListModelArray[1]->isUnfold);
+    expectFold(table, 1, true);
+}
+
+TEST_F(NewsLiveListsTest, AReplyThatReplacesTheItemsShowsEveryRowFolded) {
+    // The same reply answers the first load and the refresh.
+    answerWith({kShort, longTitle(), longTitle()});
+    auto screen = liveList();
+    ASSERT_TRUE(waitOnClock([&] { return screen->newsListModelArray.size() == 3; }));
+    auto& table = *screen->listTableView();
+    // Both long rows are unfolded, so that the folded heights after the refresh can come only from
+    // the new items.
+    ASSERT_NO_FATAL_FAILURE(tapFoldButton(table, 1));
+    ASSERT_NO_FATAL_FAILURE(tapFoldButton(table, 2));
+    expectFold(table, 1, true);
+    expectFold(table, 2, true);
     // Holding the old item keeps its address in use, so a new item cannot compare equal to it.
     auto unfolded = screen->newsListModelArray[1];
     screen->pullToRefresh();
     ASSERT_TRUE(waitOnClock([&] { return screen->newsListModelArray[1] != unfolded; }));
-    EXPECT_DOUBLE_EQ(height(table, 1), 68 + T);
-    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    expectFold(table, 1, false);
+    expectFold(table, 2, false);
+    EXPECT_EQ(RefreshFooter::of(table)->state(), RefreshState::Idle);
 }
 
 TEST_F(NewsLiveListsTest, EveryFailureEndsWithNoMoreDataAndKeepsTheRows) {
